When a host name resolves to several addresses, openTcpStream gives up as soon as one of them stays silent for the step time-out, even if a later address would accept the connection at once. A server with a dead IPv6 route and a working IPv4 one is therefore unreachable. A silent address should not use up the time of those after it: they should still get their turn, with the wait for connections kept within one step time-out and the transfer deadline. If none connects and any address timed out, the failure stays "connection timed out". Cancelling still ends the attempt.

openTcpStream walks the list that getaddrinfo returns, and for each address it opens a non-blocking socket, starts a connect and polls until the socket becomes ready. An address that refuses sets lastError and the loop goes on to the next one. An address that never answers is treated differently: once timer reaches limits.stepTimeoutMs, the function closes the socket and throws a timeout failure. The comment above the function says so outright, since timing out ends the whole attempt.

That rule is wrong for the case in which a list of addresses is most useful. A host with both an IPv6 and an IPv4 address, on a network that silently drops IPv6 packets, produces no refusal for the first address, only silence. The user then waits for the full time-out and sees a failure, although the second address might have connected within milliseconds. Callers pass a host name and a port to openTcpStream and build the SSH session on the stream it returns, so they have no chance to try the other address themselves.

Simply turning the throw into a move to the next address is not enough. Each address starts its own timer today, so with the default stepTimeoutMs of 30000 three silent addresses would hold the caller for about 90 seconds. The remote clients' convention is that connecting is one network step that waits at most the step time-out, so the time-out has to cover the list as a whole. I therefore start one timer, total, before the loop and divide what is left of it.

The division happens in a small helper, connectShareMs, which takes the time left and divides it by the number of addresses from the current one to the end of the list. Because the share is worked out afresh for each address, time that an earlier address did not use passes on to the later ones. If the first of two addresses refuses at once, the second gets practically the full 30000 ms. A host with a single address has a divisor of 1 and keeps the whole step time-out, as it does now.

Take two addresses with stepTimeoutMs at 30000, where the first is silent and the second accepts after 40 ms. Under the present lines the function polls the first address for about 30 seconds and throws "connection timed out", and the second is never tried. Under the new lines the first share is 15000 ms. The function closes that socket shortly after 15 seconds, up to one poll slice late, and returns a stream on the second address about 40 ms later.

The transfer deadline has to enter the calculation as well. If 8000 ms remain until transferDeadline and the step time-out is 30000 ms, a share of 15000 ms would let the first address run into the deadline and the second would again go untried. The helper takes the smaller of the two limits, so the first share becomes 4000 ms. A QDeadlineTimer set to Forever reports a remaining time of -1, which would look like less than no time, so isForever is checked before that value is used. Inside the poll loop an expired total or an expired deadline still throws immediately, because no address could be given any more time.

The failure that is reported needs some care once a time-out no longer ends the function. If the first address is silent and the second answers with ECONNREFUSED, lastError holds only the refusal, and reporting that would hide the silence and change the kind of the failure from timeout to connection. The present code reports a timeout as soon as any address times out, and other code probably distinguishes the two kinds. I keep that result with a timedOut flag: if no address connects and the flag is set, the function throws the same kind and the same text as before. When no address has timed out, lastError is thrown as it is today.

The alternative I considered is to start the connects staggered and in parallel, and to keep the first socket that succeeds. It would avoid the long wait for the silent address, but it needs a set of open sockets, a poll over all of them and cleanup on every exit, which is a rewrite of the loop. Sharing the time has one cost that I accept: if the first of two addresses needs more than about 15 seconds to connect, it is now abandoned in favour of the second. In return the whole wait stays bounded and there is never more than one socket open at a time.

Inside the loop, leaving the poll no longer means that the socket is ready, so the SO_ERROR check must not run after an address has merely used up its share. The error of a connect that is still in progress would read as 0, and the socket would be mistaken for a connected one. The answered flag separates the two exits: without an answer the descriptor is closed, timedOut is set and the loop continues. The cancel check stays at the top of each poll round and still throws at once, whichever address is being tried.

A test should pin down that a silent first address followed by a listening second one gives a stream, and that a silent address followed by a refusing one gives kind timeout with "connection timed out". It should also check that two silent addresses together take about one step time-out, not two. Producing a silent address reliably needs a controlled resolver and network, so those cases may have to run in a prepared environment. The single-address cases, refused and cancelled, are easy to check locally and must give the results they give today.

@@ -148,11 +148,26 @@
     SshStepLimits m_limits;
 };
 
+// How long openTcpStream may wait for the given address: an even part of the time left, divided
+// between this address and the ones after it. The last address gets all that is left, so a host
+// with a single address has the whole step time-out.
+qint64 connectShareMs(const addrinfo *address, const SshStepLimits &limits, const QElapsedTimer &total) {
+    qint64 leftMs = limits.stepTimeoutMs - total.elapsed();
+    // remainingTime is -1 for a deadline that never comes, which must not count as less time.
+    if (!limits.transferDeadline.isForever())
+        leftMs = std::min<qint64>(leftMs, limits.transferDeadline.remainingTime());
+    int addresses = 0;
+    for (const addrinfo *a = address; a; a = a->ai_next)
+        ++addresses;
+    return leftMs / addresses;
+}
+
 } // namespace
 
-// Tries the resolved addresses in order and reports the last failure if none connects. Cancelling
-// or timing out ends the whole attempt; only a failed socket or connect moves on to the next
-// address.
+// Tries the resolved addresses in order. All of them share one step time-out: an address that
+// fails or stays silent for its part of it makes way for the next. Cancelling, or running out of
+// the whole time, ends the attempt. If none connects, a time-out of any address is reported
+// before the last other failure.
 std::unique_ptr<SshByteStream> openTcpStream(const QString &host, int port, const SshStepLimits &limits) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
@@ -165,6 +180,11 @@
     // Frees the address list on every way out, including the throws inside the loop.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> guard(found, freeaddrinfo);
     QString lastError = QStringLiteral("connection failed");
+    // Set once an address has used up its share without an answer.
+    bool timedOut = false;
+    // Runs across all addresses, unlike the timer inside the loop.
+    QElapsedTimer total;
+    total.start();
     for (addrinfo *a = found; a; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) {
@@ -180,6 +200,9 @@
         }
         QElapsedTimer timer;
         timer.start();
+        // Worked out anew for each address, so time that an earlier one left unused is passed on.
+        const qint64 shareMs = connectShareMs(a, limits, total);
+        bool answered = false;
         for (;;) {
             if (limits.cancel && limits.cancel->cancelled.load()) {
                 ::close(fd);
@@ -187,12 +210,24 @@
             }
             pollfd p{fd, POLLOUT, 0};
             const int r = ::poll(&p, 1, kPollSliceMs);
-            if (r > 0)
+            if (r > 0) {
+                answered = true;
                 break;
-            if (timer.elapsed() >= limits.stepTimeoutMs || limits.transferDeadline.hasExpired()) {
+            }
+            // No time is left for any address, so the ones after this are not tried.
+            if (total.elapsed() >= limits.stepTimeoutMs || limits.transferDeadline.hasExpired()) {
                 ::close(fd);
                 throw SshException(SshErrorKind::timeout, QStringLiteral("connection timed out"));
             }
+            if (timer.elapsed() >= shareMs)
+                break;
+        }
+        // An attempt still in progress has no error yet, so SO_ERROR below would take it for a
+        // made connection.
+        if (!answered) {
+            timedOut = true;
+            ::close(fd);
+            continue;
         }
         // The socket also becomes ready when the attempt fails, so SO_ERROR has to tell the two
         // apart: 0 is connected, ECONNREFUSED for example is not.
@@ -210,6 +245,9 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         return std::make_unique<TcpStream>(fd, limits);
     }
+    // A refusal by one address must not hide that another one never answered.
+    if (timedOut)
+        throw SshException(SshErrorKind::timeout, QStringLiteral("connection timed out"));
     throw SshException(SshErrorKind::connection, lastError);
 }
 
